When a countdown is asked for in days and less than one whole day is left, the text says zero days, even with many hours to go. That tells the user almost nothing. Such a span should read in hours and minutes instead, following the same zero rules as the hours-and-minutes countdown. Spans of a day or more, and spans under a minute, should keep their present day text.

For `Units::days`, `string()` asks the calendar for the day component alone and passes `parts.day.value_or(0)` straight to `add`. Anything short of a whole day therefore becomes a measure of zero days. The remaining hours and minutes are never requested, so there is nothing more useful to write. The `Units::hoursAndMinutes` case already knows how to describe such a span: it writes the hours when they are not zero, and it leaves out zero minutes when they stand beside hours.

I want the days case to reuse exactly those rules, so I move them into a local lambda, `addHoursAndMinutes`, next to `add`. Copying the two conditions into the days case would also work, but then the zero handling would live twice and could drift apart. Letting callers choose `Units::hoursAndMinutes` for short spans is the other option. It would make each of them repeat the day calculation, including the calendar's view of days around a daylight-saving change, which this function already gets from `dateComponents`.

The days case now requests day, hour and minute in a single call. The calendar computes differences largest field first, so the day count is the same as when day is requested alone, and the hours and minutes are what is left over. Take a span of 5 hours and 20 minutes in UTC. Today the day part is 0 and the result is zero days, "0d" in English. With the change the parts are 0, 5 and 20, so the result is "5h 20m". A span of 26 hours has the parts 1, 2 and 0. It gives one day before and after, because the leftover hours are ignored once `days` is not zero.

The edge that needs a decision is a span in which all three parts are zero, such as two equal instants or 30 seconds. Passing it to the lambda would turn zero days into zero minutes. Two equal instants may well come from a caller that compares the starts of days and means "today", so I keep zero days there. On a day lengthened by a clock change, the hour part can probably reach 24 while the day part is still 0. Writing those hours is correct, since the calendar day is not yet complete.

A test should use a fixed zone and an English locale. It should pin 5 hours 20 minutes, exactly 3 hours (no minutes written) and 45 minutes (no hours written) in `Units::days`, and also 30 seconds, equal instants and 26 hours, which keep their day text. A few `Units::hoursAndMinutes` cases, such as 60 minutes, 80 minutes and 20 seconds, should confirm that moving the rules leaves that unit's results alone. It still has to be checked whether any caller relies on zero days for a span of some hours.

@@ -45,10 +45,28 @@
         // and are checked once after the switch.
         measures.emplace_back(icu::Formattable(value), unit.clone(), status);
     };
+    const auto addHoursAndMinutes = [&](int hours, int minutes) {
+        if (hours != 0)
+            add(hours, icu::MeasureUnit::getHour());
+        // Zero minutes are left out beside hours but kept alone, so the list is not empty: 60
+        // minutes give 1 hour, 80 give 1 hour and 20 minutes, and 0 give 0 minutes.
+        if (minutes != 0 || hours == 0)
+            add(minutes, icu::MeasureUnit::getMinute());
+    };
     switch (units) {
     case Units::days: {
-        const auto parts = calendar_.dateComponents({CalendarComponent::day}, from, to);
-        add(parts.day.value_or(0), icu::MeasureUnit::getDay());
+        const auto parts = calendar_.dateComponents(
+            {CalendarComponent::day, CalendarComponent::hour, CalendarComponent::minute}, from,
+            to);
+        const int days = parts.day.value_or(0);
+        const int hours = parts.hour.value_or(0);
+        const int minutes = parts.minute.value_or(0);
+        // Less than a whole day is told in hours and minutes, as "0 days" would hide them. Less
+        // than a minute has neither and stays 0 days, the unit that was asked for.
+        if (days != 0 || (hours == 0 && minutes == 0))
+            add(days, icu::MeasureUnit::getDay());
+        else
+            addHoursAndMinutes(hours, minutes);
         break;
     }
     case Units::seconds: {
@@ -59,14 +77,7 @@
     case Units::hoursAndMinutes: {
         const auto parts = calendar_.dateComponents(
             {CalendarComponent::hour, CalendarComponent::minute}, from, to);
-        const int hours = parts.hour.value_or(0);
-        const int minutes = parts.minute.value_or(0);
-        if (hours != 0)
-            add(hours, icu::MeasureUnit::getHour());
-        // Zero minutes are left out beside hours but kept alone, so the list is not empty: 60
-        // minutes give 1 hour, 80 give 1 hour and 20 minutes, and 20 seconds give 0 minutes.
-        if (minutes != 0 || hours == 0)
-            add(minutes, icu::MeasureUnit::getMinute());
+        addHoursAndMinutes(parts.hour.value_or(0), parts.minute.value_or(0));
         break;
     }
     }
